With the trigger overlay on, a capsule-shaped trigger is outlined by rings fitted to its axis-aligned bounds. An upright capsule therefore looks like an ellipsoid that is too narrow near its ends, and a tilted one looks like a large blob that hides which way it leans. Someone placing triggers cannot tell where the volume really begins. Capsule triggers should be outlined as capsules, with their real radius, length and rotation, matching the size a solid capsule is drawn with. Box and sphere triggers should look as they do now, and solids must not change.

The trigger overlay exists so that someone can see where an invisible volume starts. In `addWire` only `BoxCollider` gets an outline made from its own shape. Everything else takes the `else` branch, which asks `worldBounds` for a low and a high corner and draws three ellipses, one per world axis, from half the difference between them.

For a sphere that is fine, because the bounds of a sphere are a cube and the three ellipses become circles of the right radius. For a capsule it is wrong in two ways: the ellipses narrow too early towards the ends, and they follow the world axes and not the axis of the capsule. The cause is that an axis-aligned box does not hold enough information to recover a capsule's shape or its direction.

Take an upright capsule trigger with radius 0.5 and height 4 at unit scale. Its bounds have half extents (0.5, 2, 0.5). At 1.5 m above the centre the present ellipse is only about 0.33 m from the axis, while the real capsule is still 0.5 m wide there, since that is where its straight side ends. A person standing just inside the real volume at that height would appear to be outside it.

Tilt the same capsule by 45 degrees about z and the result is worse. The bounds become about 1.56 by 1.56 by 0.5 in half extents, so the ring in the xy plane is a circle of radius 1.56. Across the capsule the real surface is 0.5 m from the centre, yet the outline puts it at 1.56 m. Along the capsule the tip is 2 m away, yet the outline stops at 1.56 m. Nothing in that picture says which way the trigger leans.

What I want is the shape that a solid capsule already has. `addCollider` works out a radius from the larger of the x and z scales and a half length of `h * 0.5f - r`, floored at 0, and places the mesh at `worldCenter()` with the node's rotation. If the outline uses the same numbers, a trigger and a solid with equal settings cover the same space. I therefore move that arithmetic into `capsuleSize`, and the sphere's largest-axis rule into `sphereRadius`, and let both the solids and the outlines call them. The formulas are the same, so the solids come out as before.

I considered keeping the bounds and only turning the ellipses with the node. That does not work, because the world bounds of a tilted capsule already mix its length and its radius, and rotating the result afterwards would not separate them. Computing the bounds in the node's own frame would fix the direction but still leave an ellipsoid, so the ends would remain too narrow. The collider's own radius and height are at hand, so going through bounds gains nothing.

For the drawing I use one helper, `addArc`, which starts at `mid + u` and steps 15 degrees at a time towards `v`. With `kRingSteps` steps it closes a ring, and with half of them it makes the half circle of a cap. The old loop could draw ellipses with different half extents, but once capsules leave that path every curve is circular, so two perpendicular vectors of equal length describe each one. The last step of a full ring returns to the start up to rounding, just as the old loop does.

The capsule outline consists of a ring at each end of the straight part and two outlines along its length, one through the node's right axis and one through its forward axis. Each of those has a half circle over the top, a half circle under the bottom and two straight sides. That is 48 segments for the rings, 48 for the caps and 4 for the sides, so 100 in total, against the 72 of the present ellipses. It is a small increase, and it applies only to capsule triggers while the overlay is on.

With the new lines the upright example has its rings 1.5 m above and below the centre, both with the full radius of 0.5, and its caps reach 2 m. In the tilted example the top ring's centre sits at about (-1.06, 1.06, 0) from the middle for a positive turn, and the tip is 2 m along the same direction. The sides are 0.5 m from the axis, so both the lean and the thickness can be read directly.

A capsule whose height does not exceed twice its radius needs its own decision. With radius 0.5 and height 0.8 the half length is 0, so both end rings would fall on top of each other and the four sides would have no length. The solid is a plain sphere in that case, so I draw the sphere outline with the capsule's radius. A height of exactly 1 also gives 0 and takes the same path. The collider's declaration describes such a capsule as a sphere too, so the picture agrees with the physics.

Sphere triggers go through `addSphereWire`, which draws three rings in the world planes in the same order and with the same start points as today. I deliberately leave them unrotated, because turning the rings with the node would change the picture without saying anything more about a sphere. The radius now comes from `sphereRadius`: 0.5 at scale (1, 2, 1) gives 1, which is how the collider's declaration says a sphere scales, so the bounds should give the same value. Placing the rings at `worldCenter()` should likewise match the midpoint of the bounds.

Mirrored scales need no special handling. The sizes take absolute values, and a capsule is symmetric about its middle, so the sign of the scale only matters for where the centre lands, which `worldCenter()` already answers. Boxes keep their code: `half` is still half the box's size, and the corners still go through `transformPoint` with the collider's centre.

The helpers can stay local to this source, as they take the line list as a parameter and need no new member of `WorldScene`. That is why `<vector>` becomes a direct include. Nothing changes for callers of `gather`: the viewer passes its overlays as before, and a default `Overlays` has triggers off, so such a gather never reaches the outlines. The opening comment should also say that a trigger's outline takes the collider's own shape, since that is now a promise of the overlay.

A test should gather a single capsule trigger with the overlay on, tilted by 45 degrees, and check that every line end lies on the capsule's surface, meaning 0.5 m from the segment between the two cap centres. It should also find an end point 2 m from the middle along the node's up axis. A second case with height 0.8 should find each end point 0.5 m from the centre and no segment of zero length. A box trigger giving 12 lines and a sphere trigger giving 72 are worth pinning as well, because those two are meant to stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns the engine's live objects into flat lists of solids, lines, NPC marks and building boxes.
  * WorldScene::gather empties the lists and refills them: colliders first, each becoming a solid
- * or, for a trigger, an optional wire outline, then NPCs, recent shots, beams and the optional
- * navigation mesh. Hover lookups use the building boxes of the last gather, so they match what was
- * drawn rather than the engine's present state. A building pointer handed out stays good only
- * until the next gather.
+ * or, for a trigger, an optional wire outline in the collider's own shape, then NPCs, recent shots,
+ * beams and the optional navigation mesh. Hover lookups use the building boxes of the last gather,
+ * so they match what was drawn rather than the engine's present state. A building pointer handed
+ * out stays good only until the next gather.
  */
 #include "viewer/WorldScene.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/SessionMap.h"
 #include "platform/core/SceneObject.h"
@@ -41,6 +42,7 @@
 constexpr Color kBeamColour{0.30f, 0.95f, 1.00f, 1.f};
 constexpr double kShotShownSeconds = 0.15;  // game time a shot's line stays
 constexpr float kShotMetres = 4.f;
+constexpr int kRingSteps = 24;  // segments of a full ring in a wire outline, 15 degrees each
 
 // Climbs from the object's own node to the root, so a collider on an untagged child still counts
 // through a tagged ancestor.
@@ -53,6 +55,66 @@
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
 Color darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale
+// (1, 2, 1) becomes 1.
+float sphereRadius(const SphereCollider& sphere, Vec3 scale) {
+    return sphere.radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// A capsule's size in the world: the radius of its caps, and the distance from its middle to the
+// centre of either cap.
+struct CapsuleSize {
+    float radius, halfLength;
+};
+
+// Shared by solids and wire outlines, so a trigger is outlined at the size it would have as a solid.
+CapsuleSize capsuleSize(const CapsuleCollider& cap, Vec3 scale) {
+    const float r = cap.radius * maxAbs(scale.x, scale.z);
+    const float h = cap.height * std::fabs(scale.y);
+    // Height includes the caps: 1.8 with radius 0.3 leaves 0.6, and 2 * (0.6 + 0.3) is 1.8 again.
+    // A height under twice the radius gives 0, a plain sphere.
+    return {r, std::max(0.f, h * 0.5f - r)};
+}
+
+// Starts at mid + u and turns towards v, which is perpendicular to u and as long. kRingSteps steps
+// close a ring, half as many end at mid - u.
+void addArc(std::vector<Line>& out, Vec3 mid, Vec3 u, Vec3 v, int steps, Color colour) {
+    Vec3 prev = mid + u;
+    for (int i = 1; i <= steps; ++i) {
+        const float a = float(i) / float(kRingSteps) * 2.f * float(std::numbers::pi);
+        const Vec3 p = mid + u * std::cos(a) + v * std::sin(a);
+        out.push_back({prev, p, colour});
+        prev = p;
+    }
+}
+
+// One ring per world axis, in the plane across it. A sphere looks the same however it is turned,
+// so the rings ignore the node's rotation.
+void addSphereWire(std::vector<Line>& out, Vec3 mid, float radius, Color colour) {
+    const Vec3 x{radius, 0, 0}, y{0, radius, 0}, z{0, 0, radius};
+    addArc(out, mid, y, z, kRingSteps, colour);
+    addArc(out, mid, x, z, kRingSteps, colour);
+    addArc(out, mid, x, y, kRingSteps, colour);
+}
+
+// A ring where each cap meets the straight part, and two outlines along the length, at right angles
+// to each other.
+void addCapsuleWire(std::vector<Line>& out, Vec3 mid, Quat rot, CapsuleSize size, Color colour) {
+    const Vec3 up = rot * Vec3::up();
+    const Vec3 right = rot * Vec3::right() * size.radius;
+    const Vec3 forward = rot * Vec3::forward() * size.radius;
+    const Vec3 tip = up * size.radius;  // from a cap's centre to its end
+    const Vec3 top = mid + up * size.halfLength, bottom = mid - up * size.halfLength;
+    addArc(out, top, right, forward, kRingSteps, colour);
+    addArc(out, bottom, right, forward, kRingSteps, colour);
+    for (const Vec3 side : {right, forward}) {
+        addArc(out, top, side, tip, kRingSteps / 2, colour);
+        addArc(out, bottom, side, -tip, kRingSteps / 2, colour);
+        out.push_back({top + side, bottom + side, colour});
+        out.push_back({top - side, bottom - side, colour});
+    }
+}
 
 }  // namespace
 
@@ -162,20 +224,15 @@
         // buildingHit measures from the centre.
         if (building) buildings_.push_back({o.name(), center, size * 0.5f, rot});
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-        // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale
-        // (1, 2, 1) becomes 1.
-        const float r = sphere->radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+        const float r = sphereRadius(*sphere, scale);
         s.mesh = Solid::Mesh::Sphere;
         s.model = Mat4::trs(c.worldCenter(), rot, Vec3{r, r, r});
     } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
-        const float r = cap->radius * maxAbs(scale.x, scale.z);
-        const float h = cap->height * std::fabs(scale.y);
+        const CapsuleSize size = capsuleSize(*cap, scale);
         s.mesh = Solid::Mesh::Capsule;
-        s.radius = r;
-        // Height includes the caps: 1.8 with radius 0.3 leaves 0.6, and 2 * (0.6 + 0.3) is 1.8
-        // again. A height under twice the radius gives 0, a plain sphere. The model below has unit
-        // scale since radius and halfLength already carry the size.
-        s.halfLength = std::max(0.f, h * 0.5f - r);
+        s.radius = size.radius;
+        s.halfLength = size.halfLength;
+        // Unit scale, since radius and halfLength already carry the size.
         s.model = Mat4::trs(c.worldCenter(), rot, Vec3::one());
     }
     solids_.push_back(s);
@@ -183,28 +240,20 @@
 
 void WorldScene::addWire(const Collider& c, Color colour) {
     const Placement& n = c.object().node();
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        addSphereWire(lines_, c.worldCenter(), sphereRadius(*sphere, n.lossyScale()), colour);
+        return;
+    }
+    if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
+        const CapsuleSize size = capsuleSize(*cap, n.lossyScale());
+        // Without a straight part both end rings would coincide and the sides have no length, so
+        // it is outlined as the sphere it is.
+        if (size.halfLength > 0.f) addCapsuleWire(lines_, c.worldCenter(), n.rotation(), size, colour);
+        else addSphereWire(lines_, c.worldCenter(), size.radius, colour);
+        return;
+    }
     Vec3 half{0.5f, 0.5f, 0.5f};
-    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-        half = box->size * 0.5f;
-    } else {
-        Vec3 lo, hi;  // spheres and capsules: their bounds
-        c.worldBounds(lo, hi);
-        const Vec3 mid = (lo + hi) * 0.5f, h = (hi - lo) * 0.5f;
-        // One ring per axis, in the plane across it, with 24 steps of 15 degrees. Step 0 only sets
-        // the starting point and step 24 returns to it, closing the ring.
-        for (int axis = 0; axis < 3; ++axis) {
-            Vec3 prev{};
-            for (int i = 0; i <= 24; ++i) {
-                const float a = float(i) / 24.f * 2.f * float(std::numbers::pi);
-                const float ca = std::cos(a), sa = std::sin(a);
-                Vec3 p = axis == 0 ? Vec3{0, ca * h.y, sa * h.z} : axis == 1 ? Vec3{ca * h.x, 0, sa * h.z} : Vec3{ca * h.x, sa * h.y, 0};
-                p = p + mid;
-                if (i > 0) lines_.push_back({prev, p, colour});
-                prev = p;
-            }
-        }
-        return;
-    }
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) half = box->size * 0.5f;
     // The bits of i pick the signs of x, y and z: corner 5 is +x, -y, +z.
     auto corner = [&](int i) {
         return n.transformPoint(c.center + Vec3{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
